Setting a `StringUTF16BE` from a `char const*` turns each byte of the text into a unit of its own. That is right for ASCII, but UTF-8 text comes out garbled and too long: "Café" becomes five units that read "CafÃ©". Text that is well-formed UTF-8 should be stored as the UTF-16BE it stands for, with characters beyond the 16-bit range as surrogate pairs and `Len()` counting the resulting units. ASCII text must give what it gives today, and so must text that is not well-formed UTF-8. Direct calls to `AsciiToUtf16BE` must keep their results.

The class promises 16-bit units in big-endian byte order, and `Set(char const*)` is the way to fill it from an ordinary C string. Today that function measures the text with `strlen`, takes a block of `length + 1` units, and hands the text to `AsciiToUtf16BE`. That function writes a zero byte followed by the source byte, again and again, until it has copied the terminator.

For ASCII this is exactly right, because the first 128 code points have the same numbers in both encodings. For a byte of 0x80 or more, the result is the code point with that number, which amounts to reading the text as ISO 8859-1. A host on a current system is far more likely to hold UTF-8 in a `char const*`, and nothing in the present lines recognises it.

Take the five bytes 43 61 66 C3 A9, which are "Café" in UTF-8. The present code stores the units 0043 0061 0066 00C3 00A9 and sets `len` to 5, so the text reads "CafÃ©". With decoding, the units are 0043 0061 0066 00E9 and `len` is 4. The error today is in both the content and the length, so a comparison with the same title in real UTF-16BE cannot succeed.

A character outside the 16-bit range shows the other half of the work. The bytes F0 9F 8E B5 stand for U+1F3B5. Today they give four units, 00F0 009F 008E 00B5. In UTF-16 the character needs a surrogate pair: subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose low ten bits give DFB5. The new result is therefore those two units, and `len` is 2.

The first design question is what to do with bytes that are not UTF-8. Some callers may rely on the ISO 8859-1 reading, and `Set` succeeds for such text today. Refusing it would turn a working call into a failure, and putting U+FFFD in its place would lose data. I keep the present result for it, one unit per byte.

The second question is whether to decide that per sequence or for the whole text. Deciding per sequence could read one part of a string as UTF-8 and the rest as ISO 8859-1, and a string with two encodings is hardly what anybody means. I decide once for the whole text: if every sequence is well formed, it is decoded, and otherwise all of it goes through `AsciiToUtf16BE` as before. The bytes 43 61 66 E9 show this. E9 announces a three-byte sequence, but the terminator follows it, so the text is not UTF-8 and still yields 0043 0061 0066 00E9.

One ambiguity remains, and I accept it. An ISO 8859-1 text whose high bytes all happen to form valid UTF-8 sequences will now be decoded. The pair C3 A9 meant as "Ã©" becomes "é". Such pairs are rare in real ISO 8859-1 text, while the same bytes are commonplace in UTF-8, so this is the better guess. It is also the difference in results that the task asks for.

I considered putting the decoding into `AsciiToUtf16BE` itself, since `Set` already calls it. That function is exported, its name says ASCII, and its declaration asks for a destination of strlen + 1 units. Decoded text would always fit, but a host that calls it directly probably derives the length from `strlen` and would then count wrongly. So it stays a bytewise conversion and becomes the fallback, with a comment that says what it does with bytes above ASCII.

The decoder has to be strict, because its verdict selects between the two readings. It takes the sequence length from the lead byte and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms, values above 0x10FFFF, and values in the surrogate range D800 to DFFF. C0 80, for instance, decodes to zero, which is below the smallest value a two-byte sequence may carry, so a text that contains it keeps one unit per byte.

The decoder does not need a length argument. The text is NUL-terminated, and the terminator is not a continuation byte, so a sequence cut off at the end fails at the terminator and nothing after it is read. The same fact covers the bytewise fallback, which stops at that terminator too.

I go over the text twice. The first pass checks it and counts units, and the second writes them. This gives the exact block size before the allocation and settles the choice of reading before anything is written. A single pass into a block of `length + 1` units would also fit, since no sequence yields more units than it has bytes, but it would have to start over on finding a bad byte late in the text. It would also leave spare units in the block. These strings are usually short, so the second pass costs little.

The count can use 0 to mean that the text is not UTF-8, because `Set` has already returned for an empty text, and any other well-formed text has at least one unit. The existing limit of `UINT32_MAX / 2` on `length` also still holds for the unit count, which is never larger than `length`, so the cast to `uint32_t` stays safe. The terminating zero unit is written in both readings, and the block has room for it.

Nothing in the declarations has to change, because the helpers can be local to the source file. The constructor that takes a `char const*` probably goes through this same `Set`, and so gains the decoding as well. The metadata queries copy one string into another with the overload that takes a `StringUTF16BE*`. That overload works on units that already exist, so this change has no bearing on it. Writing a unit in big-endian order is now needed in two conversions, so I give it one small helper that `AsciiToUtf16BE` uses too.

Tests should compare the stored bytes as well as `Len()`. Useful inputs are plain ASCII, the two examples above, and a three-byte character such as E2 82 AC, which must give 20AC. For the fallback I would use a lone E9, a sequence cut off by the terminator, C0 80, ED A0 80, and F4 90 80 80, each expecting one unit per byte. A text that mixes a valid C3 A9 with a stray FF pins down the decision for the whole text. A direct call to `AsciiToUtf16BE` with C3 A9 should still give 00C3 00A9 and a zero unit.

@@ -1,5 +1,7 @@
 #include "base/TarnTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,93 @@
 }
 
 // StringUTF16BE
+
+namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// From here on a code point takes two units, a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the UTF-8 sequence at `in`; returns its length in bytes, or 0 when it is not well
+// formed. The text ends with a NUL, which continues no sequence: nothing after it is read.
+uint32_t DecodeUtf8(const unsigned char* in, uint32_t* codePoint) {
+    const unsigned char lead = in[0];
+    uint32_t length;
+    uint32_t smallest;  // a lower value has a shorter form, so this one is not allowed
+    uint32_t value;
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (in[i] & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint) return 0;
+    if (value >= kFirstHighSurrogate && value <= kLastSurrogate) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The UTF-16 units of a UTF-8 text without its terminator; 0 when the text is empty or any
+// part of it is not well formed. Never more than the text has bytes.
+size_t CountUtf16Units(char const* text) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    size_t units = 0;
+    while (*in != 0) {
+        uint32_t codePoint = 0;
+        const uint32_t length = DecodeUtf8(in, &codePoint);
+        if (length == 0) return 0;
+        units += codePoint >= kFirstSupplementary ? 2 : 1;
+        in += length;
+    }
+    return units;
+}
+
+// Writes one unit in big-endian byte order; returns the place of the next one.
+unsigned char* PutUnit(unsigned char* out, uint32_t unit) {
+    out[0] = static_cast<unsigned char>(unit >> 8);
+    out[1] = static_cast<unsigned char>(unit & 0xFF);
+    return out + 2;
+}
+
+// Converts a text that CountUtf16Units accepted; `destination` holds that count and one more.
+void Utf8ToUtf16BE(char const* source, unsigned short* destination) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(destination);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
+    while (*in != 0) {
+        uint32_t codePoint = 0;
+        in += DecodeUtf8(in, &codePoint);
+        if (codePoint >= kFirstSupplementary) {
+            const uint32_t offset = codePoint - kFirstSupplementary;
+            out = PutUnit(out, kFirstHighSurrogate + (offset >> 10));
+            out = PutUnit(out, kFirstLowSurrogate + (offset & 0x3FF));
+        } else {
+            out = PutUnit(out, codePoint);
+        }
+    }
+    PutUnit(out, 0);
+}
+
+}  // namespace
 
 StringUTF16BE::StringUTF16BE(void* bytes, uint32_t byteCount) : str(nullptr), len(0) {
     Set(bytes, byteCount);
@@ -111,19 +200,26 @@
     if (text == nullptr) return 0;
     const size_t length = std::strlen(text);
     if (length == 0 || length >= UINT32_MAX / 2) return 0;
-    str = new (std::nothrow) unsigned short[length + 1];
+    // Decoded when all of it is UTF-8; a text in any other encoding keeps one unit per byte.
+    const size_t decodedUnits = CountUtf16Units(text);
+    const size_t units = decodedUnits != 0 ? decodedUnits : length;
+    str = new (std::nothrow) unsigned short[units + 1];
     if (str == nullptr) return 0;
-    AsciiToUtf16BE(text, str);
-    len = static_cast<uint32_t>(length);
-    return 1;
-}
-
+    if (decodedUnits != 0) {
+        Utf8ToUtf16BE(text, str);
+    } else {
+        AsciiToUtf16BE(text, str);
+    }
+    len = static_cast<uint32_t>(units);
+    return 1;
+}
+
+// One unit per byte, the terminator included: a byte above ASCII is taken as ISO 8859-1.
 void StringUTF16BE::AsciiToUtf16BE(char const* source, unsigned short* destination) {
     unsigned char* out = reinterpret_cast<unsigned char*>(destination);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
     do {
-        *out++ = 0x00;
-        *out++ = *in;
+        out = PutUnit(out, *in);
     } while (*in++ != 0);
 }
 
